Color summary: a missing piece of data should not end the summary early or leave half-written text.

When the print-mode title or color-mode name is not set, GetSummaryLine returns false at once, so the pane and expert items are never listed. It should carry on with those items. The print-mode report should also leave the caller's strings alone when it fails. A popup report with no chosen option currently succeeds with an empty value; it should fail and leave both strings as they were. At the summary limit, no item should be written into the strings and then refused. The number of expert lines allowed stays the same.

GetSummaryLine returns false to say that the summary is over, but the present code also returns false when one line cannot be made. In the kPrintModeLine state it stores the result of ReportColorMode in line and moves mSummaryState to kPaneItemLines. The shared check at the bottom then sees !line, resets the state to kPrintModeLine and returns false. A caller that loops until false therefore stops before any item is read, and the next call starts at the same missing line again.

Take a data object whose print-mode title is set, whose mColorModeName is empty, and whose features hold two pane items. Under the present lines the first call writes the title into the caller's string, sets flag to true and returns false, so the summary has no lines. Under the new lines the first call finds no print-mode line, falls through to the pane state and returns the first pane item. The second call returns the second pane item, and the expert items follow.

The fall-through matters more than the reset. I could keep the single line variable and add an exception for the first state, but the final check would then need to know which stage had failed. Returning true as soon as a stage produces a line is simpler: whatever reaches the bottom has run out of stages, and only there does the state go back to kPrintModeLine. The walks are still restarted at the beginning of each summary, whether or not the print-mode line exists.

ReportColorMode has a related fault. It copies whichever of the two names it has and only then reports whether both were there, so a false result can come with a changed title. That matters more once the summary continues after the failure, because the same strings are handed to the next stage. Checking both names first fixes it, and a null title or value remains acceptable, as it is today. For the same reason flag should become true only when the print-mode line is really returned; otherwise the item functions receive it as the caller passed it.

The limit has a smaller version of the same problem. The expert state starts at 2 and rises by one per expert line, and a line is refused when the state exceeds 999. The 997th expert line leaves the state at 999 and is returned. The 998th is read into the caller's strings, raises the state to 1000 and is then refused. Testing mSummaryState < kMaxSummaryCount before reading still allows 997 expert lines, but the next item is never fetched. Since kMaxSummaryCount bounds the state and not a plain count of lines, the comment on the enum should say so.

ReportPopup ignores the result of GetPPDPopupItemDisplayNameAsCFString. That helper gives false and an empty string for an item number outside the popup, and GetValue gives 0 when nothing is selected. For a popup named "Separations" with no selected option, the present code writes "Separations" and an empty value and returns true. I want false there, with both strings untouched, so the option number has to be checked before the helper is called and the title written last. A caller that passes a null value asks only for the popup's name, so that case should still succeed without a selection.

This last point changes a result that callers can notice, so it deserves care. The existing tests expect success for separation and brightness; those popups probably have their default option selected, which keeps them on the successful path. The reports for popups that the document lacks still return false through the first check.

Tests should pin down a summary without a color-mode name that still lists its pane items, and preset strings that survive a failed ReportColorMode. They should also cover a popup whose selection is cleared with SetValue(0), once with a value string and once with null. A list of 998 expert items would cover the limit: 997 expert lines, then false, then a new summary starting from its first line.

@@ -5,48 +5,54 @@
 #include "PPDXPopupControl.h"
 
 namespace {
-// Summary states: the print-mode line, then the pane items, then the expert items.
+// Summary states: the print-mode line, then the pane items, then the expert items. From kExpertItemLines
+// on, the state rises by one with each expert line; at kMaxSummaryCount the summary ends.
 enum : int32_t { kPrintModeLine = 0, kPaneItemLines = 1, kExpertItemLines = 2, kMaxSummaryCount = 999 };
 }  // namespace
 
 bool HuevantaData::ReportColorMode(CFMutableStringRef title, CFMutableStringRef value) {
-  if (mPrintModeTitle && title != nullptr) CFStringReplaceAll(title, mPrintModeTitle.get());
-  if (mColorModeName && value != nullptr) CFStringReplaceAll(value, mColorModeName.get());
-  return mPrintModeTitle && mColorModeName;
+  // Without both names there is no line, and the caller's strings keep their text.
+  if (!mPrintModeTitle || !mColorModeName) return false;
+  if (title != nullptr) CFStringReplaceAll(title, mPrintModeTitle.get());
+  if (value != nullptr) CFStringReplaceAll(value, mColorModeName.get());
+  return true;
 }
 
 bool HuevantaData::GetSummaryLine(CFMutableStringRef title, CFMutableStringRef value, bool& flag) {
-  bool line = false;
   if (mSummaryState == kPrintModeLine) {
     // Every summary walks both lists from their first items; a running fetch is not waited for, its
     // expert list counts as absent until it is taken.
     if (mFeatures) mFeatures->restartWalks();
-    line = ReportColorMode(title, value);
-    flag = true;
     mSummaryState = kPaneItemLines;
-  } else {
-    if (mSummaryState == kPaneItemLines) {
-      line = mFeatures && mFeatures->getHuevantaPaneFeatureInfo(title, value, flag);
-      if (!line) mSummaryState = kExpertItemLines;
-    }
-    if (!line && mSummaryState >= kExpertItemLines) {
-      line = mFeatures && mFeatures->getExpertColorFeatureInfo(title, value, flag);
-      if (line) ++mSummaryState;
+    // A missing print-mode line does not end the summary: it goes on with the items.
+    if (ReportColorMode(title, value)) {
+      flag = true;
+      return true;
     }
   }
-  if (!line || mSummaryState > kMaxSummaryCount) {
-    mSummaryState = kPrintModeLine;
-    return false;
+  if (mSummaryState == kPaneItemLines) {
+    if (mFeatures && mFeatures->getHuevantaPaneFeatureInfo(title, value, flag)) return true;
+    mSummaryState = kExpertItemLines;
   }
-  return true;
+  // At the limit no further item is read, so none is written into the strings and then refused.
+  if (mSummaryState < kMaxSummaryCount && mFeatures && mFeatures->getExpertColorFeatureInfo(title, value, flag)) {
+    ++mSummaryState;
+    return true;
+  }
+  mSummaryState = kPrintModeLine;
+  return false;
 }
 
 bool HuevantaData::ReportPopup(PPDXPopupControl* popup, CFMutableStringRef title, CFMutableStringRef value) {
   if (popup == nullptr || title == nullptr) return false;
   CFStringRef name = popup->CFStringUserName();
   if (name == nullptr) return false;
+  if (value != nullptr) {
+    // Without a chosen option there is no line, and the caller's strings keep their text.
+    long const option = popup->GetValue();
+    if (option == 0 || !GetPPDPopupItemDisplayNameAsCFString(popup, option, value)) return false;
+  }
   CFStringReplaceAll(title, name);
-  if (value != nullptr) GetPPDPopupItemDisplayNameAsCFString(popup, popup->GetValue(), value);
   return true;
 }
 
